The contact kernel tests scatter their particles with a random number lambda that is written out again in each of the three tests. Each copy advances a captured seed, and several calls to it sit inside a single `glm::vec4` constructor call, where C++ leaves the order of the arguments open. The same seed can therefore give different particles under different compilers, which makes a failure harder to reproduce elsewhere. We want the generator stated once, the range of the points readable where they are made, and the same points from a seed whatever the compiler. Seeds, ranges and checks stay as they are.

Each of the three tests opens with the same construction: a local `seed`, and a lambda `rnd` that captures it by reference, steps it with `seed * 1664525u + 1013904223u` and returns the top 24 bits as a float. The copies are not quite identical. The first returns a value in [0, 1), while the other two append `* 2.0f - 1.0f` to get [-1, 1). A reader has to compare the bodies to notice this, because the name `rnd` is the same in all of them.

The more serious weakness is how the lambda is called. `glm::vec4(rnd(), rnd(), rnd(), 0.0f)` makes three calls with a side effect on `seed` as arguments of one parenthesised constructor call. C++ does not specify the order in which those arguments are evaluated, so one compiler may give the first draw to x and another may give it to z. Nothing here is undefined behaviour, but the particles a test works on depend on the compiler. These tests compare wide kernels with scalar ones, so someone chasing a mismatch wants particle 42 to be in the same place on every machine.

The seed 7 shows the effect. The first step gives 1025555898, its top 24 bits are 4006077, and the draw is about 0.2388. After the scaling by `0.25f` that is about 0.0597. Under the present lines, this number is the x of the first particle if the arguments run left to right, and its z if they run right to left. With the draws taken in a stated order, it is the x everywhere. The first test later overwrites some particles by index, but the rest keep whatever the draws gave them.

I will put the generator in a small class, `Scatter`, in the anonymous namespace at the top. It holds the seed, and its `Point` member fills x, y and z in a loop, so the order of the draws is fixed by ordinary statements. `Point` takes the two ends of the range and the w component, so a call such as `scatter.Point(-1.0f, 1.0f, 1.0f)` says by itself what the lambda hid in its return expression. The raw draw stays private, which means a test cannot slip back into several draws within one argument list.

Braced initialisation would also fix the order, since the elements of a braced list are evaluated left to right. I prefer not to rely on it: the difference between braces and parentheses is easy to undo by accident, and the three lambdas would remain. The engines and distributions in `<random>` are another candidate, but the standard leaves the algorithm of `std::uniform_real_distribution` to the implementation. That would bring back the variation between toolchains, and it would also replace all of today's points.

The arithmetic must not shift the points either. A draw is a 24-bit integer divided by 2^24, which a float holds exactly. For the range from -1 to 1, `lo + Unit() * (hi - lo)` is -1 plus twice the draw, and that is exact just as the present `* 2.0f - 1.0f` is. For seed 11 the first draw is about 0.2403, and both forms give about -0.5193. For the range from 0 to 0.25, the expression is the draw times 0.25, which is again exact. A compiler that evaluates left to right therefore keeps precisely the points it has now.

A compiler that evaluates right to left will see x and z exchanged. That should be harmless to the checks on how many entries are kept. The distance between two particles does not change when x and z are swapped for both, and the boxes in the other two tests have equal extents along x and z. In the swept test both the starting place and the displacement are exchanged together, so each path is simply mirrored.

The w component needs care, because the third test uses 1 and the others use 0, so it is an explicit argument and not a default. The displacement in the swept test keeps its `* 0.3f` outside the call, since folding it into the range could round differently. No new check is needed: the existing comparisons between the wide and the scalar results still cover the kernels, with the same seeds 7, 11 and 5.

@@ -15,16 +15,35 @@
 namespace jw::softbody {
 namespace {
 
+// Scattered places for the tests' particles: the same points in the same order from the same seed,
+// whatever the compiler.
+class Scatter {
+public:
+    explicit Scatter(std::uint32_t seed) : _seed(seed) {}
+
+    // The next point: x, then y, then z drawn evenly between lo and hi, and w as given.
+    glm::vec4 Point(float lo, float hi, float w) {
+        glm::vec4 p(0.0f, 0.0f, 0.0f, w);
+        for (int axis = 0; axis < 3; ++axis) p[axis] = lo + Unit() * (hi - lo);
+        return p;
+    }
+
+private:
+    // The next draw, in [0, 1).
+    float Unit() {
+        _seed = _seed * 1664525u + 1013904223u;
+        return static_cast<float>(_seed >> 8) / static_cast<float>(1u << 24);
+    }
+
+    std::uint32_t _seed;
+};
+
 TEST(ContactKernels, WidePairTestKeepsTheScalarPairsOnEveryTarget) {
     // Particles in a cube about two reaches wide, so about half the pairs are near; one NaN
     // place, which is never ruled out.
-    std::uint32_t seed = 7u;
-    auto rnd = [&seed]() {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
+    Scatter scatter(7u);
     std::vector<glm::vec4> pos(300);
-    for (glm::vec4& p : pos) p = glm::vec4(rnd(), rnd(), rnd(), 0.0f) * 0.25f;
+    for (glm::vec4& p : pos) p = scatter.Point(0.0f, 0.25f, 0.0f);
     pos[17].y = std::nanf("");
     std::vector<ParticlePair> pairs;
     std::vector<float> reach;
@@ -73,16 +92,12 @@
 }
 
 TEST(ContactKernels, WideSweptBoxTestKeepsTheScalarParticlesOnEveryTarget) {
-    std::uint32_t seed = 11u;
-    auto rnd = [&seed]() {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-    };
+    Scatter scatter(11u);
     const glm::vec3 lo(-0.7f, -0.6f, -0.7f), hi(0.7f, 0.6f, 0.7f);
     std::vector<glm::vec4> prev(400), pos(400);
     for (std::size_t i = 0; i < prev.size(); ++i) {
-        prev[i] = glm::vec4(rnd(), rnd(), rnd(), 0.0f);
-        pos[i] = prev[i] + glm::vec4(rnd(), rnd(), rnd(), 0.0f) * 0.3f;
+        prev[i] = scatter.Point(-1.0f, 1.0f, 0.0f);
+        pos[i] = prev[i] + scatter.Point(-1.0f, 1.0f, 0.0f) * 0.3f;
     }
     // Touching the box exactly from outside (kept), a hair beyond it, and NaN (never kept).
     prev[3] = pos[3] = glm::vec4(hi.x, 0.0f, 0.0f, 0.0f);
@@ -113,15 +128,11 @@
 }
 
 TEST(ContactKernels, WideNearBoxTestKeepsTheScalarParticlesOnEveryTarget) {
-    std::uint32_t seed = 5u;
-    auto rnd = [&seed]() {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-    };
+    Scatter scatter(5u);
     const glm::vec3 lo(-0.6f, -0.5f, -0.6f), hi(0.6f, 0.5f, 0.6f);
     const float room = 0.125f;
     std::vector<glm::vec4> pos(400);
-    for (glm::vec4& p : pos) p = glm::vec4(rnd(), rnd(), rnd(), 1.0f);
+    for (glm::vec4& p : pos) p = scatter.Point(-1.0f, 1.0f, 1.0f);
     pos[10] = glm::vec4(hi.x + room, 0.0f, 0.0f, 0.0f);                        // exactly room away: kept
     pos[11] = glm::vec4(std::nextafter(hi.x + room, 1.0f), 0.0f, 0.0f, 0.0f);  // a hair further
     pos[12] = glm::vec4(0.0f, 0.0f, std::nanf(""), 0.0f);
